The ConnectionGuard tests cover what happens when places are taken, but not what a connection that has gone away leaves behind. Nothing checks that a closed connection's place is free again, so that a newcomer gets in without anyone being shut. The table also cannot express that outcome. Please cover it, for a new address and for the closed connection's own. Also cover an address at its own limit while a place is free elsewhere or others are waiting, a kept-alive connection among answered ones, and a shed connection later reported closed. A counting mistake there would shut out or cut off real clients.

The table test opens four connections, puts each into a state given by a letter, calls `admit()` for a newcomer and checks which place was shut. The letters are 'w', 'a' and 'u', and each of them describes a connection that still holds its place. No row can therefore describe a connection that has ended, although `closed()` is the call that should hand a place back.

The expected outcome has the same gap. `shed` is either a place number or -1, and -1 means refused, because the check compares the result of `admit()` with `c.shed >= 0`. A newcomer who gets in without anyone giving way fits neither value: a place number demands that somebody is shut, and -1 demands that `admit()` returns false. Before I can add rows with a free place, the table needs a way to say that nobody was shed and the newcomer was still admitted.

I could add a separate `bool admitted` to `Case`, but then every existing row would have to spell out a value that already follows from `shed`. Two named constants are lighter. `refused` keeps the value -1, and `noneShed` is -2, so neither can equal a place index from 0 to 3. The check on `admit()` becomes `c.shed != refused`, which gives the same expectation as before for each place number and for -1. The comparison `k == c.shed` needs no change, since it is false at all four places for both constants.

Take a newcomer from address 3 with the states 'w', 'w', 'w', 'c'. Under the present lines 'c' matches no branch, so the fourth connection would simply stay open and waiting, and the row would describe a full house. With the new branch `closed()` is called for place 3, three connections remain, and the row expects `admit()` to return true with places 0, 1 and 2 still open. The row for address 1 with 'c', 'w', 'w', 'w' does the same for the count per address: address 1 is back to one connection, so its remaining one must not be shut.

The other rows concern the two limits acting separately. With 'w', 'c', 'w', 'w' and a newcomer from address 2, a place is free overall, but address 2 already has both of its own, so place 2 must go and the older place 0 must stay. With 'a', 'a', 'w', 'w' and a newcomer from address 1, there are waiting connections, but they belong to address 2, and shedding one would not bring address 1 below its limit, so the answer is a refusal. The variant 'a', 'a', 'w', 'c' expects the same refusal even though a place is free. These expectations rest on the limits the table's guard is built with, which are probably four in all and two per address, as the existing rows imply.

For kept-alive connections I add 'k', which calls `answering()` and then `answered()`. I use it in one row only, 'a', 'k', 'a', 'a', where place 1 is the sole candidate. The guard keeps a deadline apart from the opening time, and I do not want a row to depend on whether being answered changes a connection's age relative to waiting ones. With a single candidate the expected result is clear either way.

A closed place needs care in the last loop. The header requires `closed()` to come before the socket is closed, but it does not say whether the guard itself may shut the socket at that moment. I therefore skip the `shut()` check for 'c' places and keep it for the rest. The existing rows contain no 'c', so each of their checks still runs.

One sequence does not fit a table with a single `admit()` call. When the guard sheds a connection, the server presumably still reports it with `closed()` afterwards, and that report must not free a second place. The new test uses a guard with four places and two per address. It opens `first` and `second` from address 1, admits a newcomer so that `first` is shut, reports `first` closed and opens `third`. Address 1 is then full again, so the next `admit(1)` must shut `second`. If the closing had been counted twice, `admit(1)` would find room and `second` would stay open, which `EXPECT_TRUE(second.shut())` catches. The check that `third` stays open pins down that the older connection is the one to go.

That test depends on `second` being older than `third`, just as the table depends on distinct opening times. The busy loop on `steady_clock` that ensures this now sits inside the table's loop, so I move it into a small helper, `waitForLaterTime()`, and use it in both tests. It waits exactly as before, until the clock returns a different value. I leave the connection time limit out of this, because it concerns a real wait of seconds and not who gets a place.

@@ -13,6 +13,17 @@
 using quizd::ConnectionGuard;
 
 namespace {
+
+// What admit() may do other than shed a place: turn the newcomer away, or let it in with nobody shut.
+const int refused = -1;
+const int noneShed = -2;
+
+// Makes opening times distinct: returns once the clock has moved on.
+void waitForLaterTime()
+{
+    for (auto now = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() == now;) {
+    }
+}
 
 // One end the guard watches, the other end a client would hold.
 struct Pair {
@@ -44,8 +55,9 @@
         const char* what;
         std::uint32_t newcomer;
         std::vector<char> state; // per place, oldest first: 'w' waiting, 'a' being answered, 'u' its body
-                                 // arriving; places 0-1 from address 1, 2-3 from address 2
-        int shed;                    // which place gives way, -1 for none (refused)
+                                 // arriving, 'k' answered and kept alive, 'c' closed again;
+                                 // places 0-1 from address 1, 2-3 from address 2
+        int shed;                // which place gives way, or refused, or noneShed
     };
     const Case cases[] = {
         {"all full, all waiting", 3, {'w', 'w', 'w', 'w'}, 0},
@@ -54,7 +66,13 @@
         {"address 1 full: its own oldest waiting goes", 1, {'a', 'w', 'w', 'w'}, 1},
         {"address 1 full: an upload is spared", 1, {'u', 'w', 'w', 'w'}, 1},
         {"address 2 full: its own oldest", 2, {'w', 'w', 'w', 'w'}, 2},
-        {"every place being answered or uploading", 3, {'a', 'u', 'a', 'u'}, -1},
+        {"every place being answered or uploading", 3, {'a', 'u', 'a', 'u'}, refused},
+        {"all answered but one kept alive", 3, {'a', 'k', 'a', 'a'}, 1},
+        {"address 1 full of answers: no use shedding address 2", 1, {'a', 'a', 'w', 'w'}, refused},
+        {"a closed place is free for a new address", 3, {'w', 'w', 'w', 'c'}, noneShed},
+        {"a closed place is free for its own address", 1, {'c', 'w', 'w', 'w'}, noneShed},
+        {"address 2 full, a place free: its own oldest", 2, {'w', 'c', 'w', 'w'}, 2},
+        {"address 1 full of answers, a place free", 1, {'a', 'a', 'w', 'c'}, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +82,37 @@
             guard.opened(pairs[k].server, k < 2 ? 1 : 2);
             if (c.state[k] == 'a') guard.answering(pairs[k].server);
             if (c.state[k] == 'u') guard.receiving(pairs[k].server, 0);
-            // Distinct opening times: the next opens once the clock has moved on.
-            for (auto now = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() == now;) {
+            if (c.state[k] == 'k') {
+                guard.answering(pairs[k].server);
+                guard.answered(pairs[k].server);
             }
+            if (c.state[k] == 'c') guard.closed(pairs[k].server);
+            waitForLaterTime();
         }
-        EXPECT_EQ(guard.admit(c.newcomer), c.shed >= 0);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(pairs[k].shut(), k == c.shed) << "place " << k;
+        EXPECT_EQ(guard.admit(c.newcomer), c.shed != refused);
+        for (int k = 0; k < 4; ++k) {
+            if (c.state[k] == 'c') continue; // gone already: its socket says nothing about admit()
+            EXPECT_EQ(pairs[k].shut(), k == c.shed) << "place " << k;
+        }
     }
+}
+
+TEST(ConnectionGuard, AShedConnectionReportedClosedFreesNoSecondPlace)
+{
+    ConnectionGuard guard(std::chrono::seconds(60), 4, 2);
+    Pair first, second, third;
+    guard.opened(first.server, 1);
+    waitForLaterTime();
+    guard.opened(second.server, 1);
+    waitForLaterTime();
+    EXPECT_TRUE(guard.admit(1));
+    EXPECT_TRUE(first.shut());
+    guard.closed(first.server);
+    guard.opened(third.server, 1);
+    // Address 1 is full again: the next newcomer costs it its oldest.
+    EXPECT_TRUE(guard.admit(1));
+    EXPECT_TRUE(second.shut());
+    EXPECT_FALSE(third.shut());
 }
 
 TEST(ConnectionGuard, AnAnsweredKeptAliveConnectionCanGiveWayAgain)
